The tests of rejected SetValue calls and failed loads and saves mostly check only the false return. They should also show that a refused SetValue changes nothing, that a failed Load of a folder or missing file empties a filled object, and that a folder survives a failed Save. Otherwise broken promises pass unnoticed.

CIniFile promises more than a return value. A refused SetValue changes nothing, a failed Load leaves the object empty, and a failed Save leaves the target as it was. The loop over the SBad cases checks only that SetValue returns false. The folder case of Load has a subtler problem: the lines just before it already expect read.IsEmpty() to be true, so the object holds nothing when the folder is tried. Even an emptiness check placed there would prove nothing. The comment above the Save onto dir.ini speaks of the old target staying as it was, yet only the false return is checked.

For SetValue I take the text from Format once before the loop and compare it after each call. A single comparison after the loop would also catch a change, but it would not say which case caused it. Format is the better probe because HasValue on the rejected key would miss a section that was created and left without entries. The SBad cases in section A do not try to replace a stored value, so I add one with a line break aimed at X/text, which the test has already set. That pins down that a rejected replacement keeps the old value.

For Load I fill read from path again before each failure, with ASSERT_TRUE so that the emptiness check cannot pass on an object that was never filled. The missing file goes through the same steps as the folder, because the promise is the same for both. After the failed Save, is_directory on dir.ini shows that the folder is still there.

Take SetValue with section A and key "K=J". If it added section A and then returned false, the present loop would pass, while the new comparison would fail because Format would contain an extra section. Similarly, if Load of dir.ini returned false but kept K=v, the present lines would pass and the new IsEmpty check would fail. The program's behaviour stays untouched, and since CIniFile documents these guarantees, the stricter checks should hold as it stands.

@@ -95,11 +95,15 @@
     };
     // Each rejected call would change how the file parses: an empty or bracketed section name, a
     // line break or CR in a name or value, or an equals sign, leading space or comment character
-    // in a key. All must be refused.
+    // in a key. All must be refused and change nothing, not even by leaving a new section behind.
+    // The last case aims at a key that is already set, whose value must stay.
+    const std::string before = ini.Format();
     for (const SBad& b : {SBad{L"", L"K", L"v"}, SBad{L"A]", L"K", L"v"}, SBad{L"A\nB", L"K", L"v"}, SBad{L"A", L"", L"v"},
              SBad{L"A", L"K=J", L"v"}, SBad{L"A", L" K", L"v"}, SBad{L"A", L";K", L"v"}, SBad{L"A", L"K", L"line\nbreak"},
-             SBad{L"A", L"K", L"cr\rhere"}})
+             SBad{L"A", L"K", L"cr\rhere"}, SBad{L"X", L"text", L"line\nbreak"}}) {
         EXPECT_FALSE(ini.SetValue(b.section, b.key, b.value)) << ToUtf8(b.section) << "/" << ToUtf8(b.key);
+        EXPECT_EQ(ini.Format(), before) << ToUtf8(b.section) << "/" << ToUtf8(b.key);
+    }
 
     // Formatting the parsed text again must give identical bytes, so the quoting Format adds is
     // exactly what Parse removes.
@@ -138,9 +142,15 @@
     // Load.
     EXPECT_TRUE(read.IsEmpty());
     std::filesystem::create_directory(home.Path() + "/dir.ini");
-    EXPECT_FALSE(read.Load(home.WPath() + L"dir.ini"));
-    // A file that cannot be written over leaves the old one as it was.
+    // The object is filled again before each failure; one that is empty already would prove nothing.
+    for (const wchar_t* name : {L"dir.ini", L"missing.ini"}) {
+        ASSERT_TRUE(read.Load(path));
+        EXPECT_FALSE(read.Load(home.WPath() + name)) << ToUtf8(name);
+        EXPECT_TRUE(read.IsEmpty()) << ToUtf8(name);
+    }
+    // A target that cannot be written over stays as it was.
     EXPECT_FALSE(ini.Save(home.WPath() + L"dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/dir.ini"));
     // Save also fails when the target's parent folders do not exist.
     EXPECT_FALSE(ini.Save(home.WPath() + L"no/such/folder/main.ini"));
 }
